Symbols in the test ELF files are always recorded as belonging to section 1, even when their address lies in a later one. Record the allocated section that contains the symbol's address, so that images with several sections are consistent. Symbols outside any allocated section keep section 1.

Each symbol entry ends with the fixed bytes 10 00 00 01: global binding, default visibility and section index 1. The index ignores `value`, so it is right only when the symbol happens to lie in the first section. Callers do build files with more than one section: the tests put .a at 0x8000, .bss at 0x8400 and .b at 0x9000, and the benches add numbered .text sections plus a _start symbol. A symbol in a later section contradicts the section table of its own file.

The writer can work the index out from the address. `Header` already carries `flags`, `addr` and `size`, and a header's position in `headers` is its index in the section table, so a lookup over `headers` needs no second calculation of section sizes. Asking callers for an index would change the signature of `symbol()` and make them count sections by hand. I restrict the lookup to headers with `kAlloc`, because a section such as .debug_info may carry an address without occupying memory there.

Take .text at 0x8000 with 0x20 bytes, followed by .bss at 0x8400 with size 0x10. A symbol at 0x8404 ends in 10 00 00 01 today and will end in 10 00 00 02. A symbol at 0x8004 keeps index 1. The range is half open, so 0x8410, one past the end of .bss, matches nothing and falls back to 1. I keep that fallback rather than an absolute or undefined index, because a reader could treat such symbols differently. The unsigned subtraction `addr - h.addr` also rejects addresses below an ordinary section without a second comparison.

If allocated sections overlap, the first one in table order wins, which is predictable enough for a test writer. The entry stays 16 bytes long, so offsets into the symbol table do not move. The reader probably uses only names and values, but that still has to be checked by running its tests. A test should pin down the last two bytes of an entry for a symbol in a second section, for one at the end address of a section, and for one whose address only a non-allocated section covers.

@@ -19,6 +19,18 @@
 struct Header {
     std::uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
 };
+
+// Index of the first allocated section that contains addr. An address outside all of them,
+// such as an end marker, is given to section 1.
+std::uint32_t sectionIndexAt(const std::vector<Header>& headers, std::uint32_t addr) {
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        const Header& h = headers[i];
+        const bool allocated = (h.flags & ElfWriter::kAlloc) != 0;
+        // Unsigned: an address below the section wraps to a large distance.
+        if (allocated && addr - h.addr < h.size) return static_cast<std::uint32_t>(i);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
         putBe(symtab, addName(strtab, name));
         putBe(symtab, value);
         putBe(symtab, 0);
-        symtab += std::string("\x10\x00\x00\x01", 4);  // global, default, section 1
+        symtab += std::string("\x10\x00", 2);  // global, default
+        putBe(symtab, sectionIndexAt(headers, value), 2);
     }
     // .symtab, .strtab and .shstrtab, each placed once its content is complete.
     auto table = [&](const char* name, std::uint32_t kind, const std::string& data,
